When a toolbar is too short for its items, Qt shows a small arrow button at its end that opens the rest. The toolbar look settings treat this arrow like one of our own buttons. It gets the minimum size of a full command button, which is wider than the strip Qt keeps for it, and it gets a border when buttons have borders. The arrow should keep the size and flat frame Qt gives it, whichever button size or border setting is chosen. The program's own toolbar buttons, including those inside the panels, must look as they do now.

Apply sets the look in two passes over toolbar buttons. The first gives each button in the kButtonToolbars toolbars a minimum size, and the second sets autoRaise on the buttons of every toolbar in the main window. Both passes collect their buttons with toolbar->findChildren<QToolButton*>(), which returns every QToolButton below the toolbar, whoever created it.

That is too broad, because QToolBar creates a QToolButton of its own. Its layout owns an extension button, the small arrow that appears when the items do not fit, and that button is a direct child of the toolbar. It exists from the start and is merely hidden while everything fits. So findChildren returns it on every run of Apply, and the arrow is already altered by the time it is first needed.

The size does the more visible harm. Qt places the arrow in a narrow strip whose width comes from the style's toolbar extension metric, typically about a dozen pixels. A widget's minimum size overrides the geometry its layout asks for. The arrow is not a MenuButtonPopup button, so with small buttons it now gets a minimum of 23 by 22, and with large buttons 37 by 36. In a horizontal toolbar it starts where Qt puts it and then runs past the toolbar's end, where it is cut off. That happens exactly when the user needs it to reach the hidden commands.

The border is the second symptom. Qt creates the arrow with autoRaise on, so that it looks flat. The second pass calls setAutoRaise(!prefs.FlatButtons), and FlatButtons is true by default, meaning buttons with a border. With default preferences the arrow therefore gets autoRaise false and is drawn with a raised frame. This pass covers the panel toolbars too, so their arrows are affected even though their sizes are not touched.

The obvious remedy is to skip the arrow by its object name, but that name is an internal detail of Qt. If it changed, the fault would come back without a compile error. Comparing class names has the same weakness. I prefer to state which buttons we do want: those a toolbar was given. Everything put into a QToolBar, whether by addAction or addWidget, is represented by an action, and the public widgetForAction returns the widget for it. The extension button has no action, so it drops out without being mentioned by name.

Looking only at the widgets of the actions would be too narrow, though. CompressionPanel, for instance, is a plain QWidget that holds several QToolButton controls such as its sync and hold buttons, and the border setting reaches those today. So for each action's widget I take the widget itself when it is a QToolButton, and also every QToolButton below it. A separator's widget contributes nothing, and an action without a widget is passed over. Both passes use the same function, ToolbarButtons, so they cannot disagree about what counts as a button.

Take a toolbar with one ordinary button, one MenuButtonPopup button and the arrow, under default preferences. Today the minimum sizes are 23 by 22, 37 by 22 and 23 by 22, and all three have autoRaise false. Afterwards the first two get exactly the same values, while the arrow has no minimum size from us and keeps autoRaise true. With LargeButtons set, the two command buttons still get 37 by 36 and 51 by 36, and the arrow no longer gets 37 by 36.

There is nothing to undo for the arrow, since these properties are only set on live widgets and Apply will no longer set them on it in any run. One assumption needs checking: a button that was merely parented to a toolbar, without being added through an action or inside an added widget, would no longer be covered. Such a button would not take part in the toolbar's layout, so I expect none exists, but the code that builds the toolbars should be looked at once for this.

The highlight style sheet stays as it is. It is set on the toolbar as a whole, so its QToolButton:checked rule still reaches the arrow while the arrow is checked, that is, while the hidden items are open. Marking an opened arrow like any other pressed button is reasonable, and it affects neither the arrow's place nor its frame when closed. I say so in the comment there, because the border loop just above it now deliberately leaves the arrow out.

A test should find the one QToolButton of a button toolbar that belongs to no action, run Apply with each combination of LargeButtons and FlatButtons, and expect autoRaise to stay true and the minimum size to stay unset. Beside it, an ordinary button, a drop-down button and a button inside a panel should still follow the preferences. Any existing test that loops over findChildren<QToolButton*>() and expects one size everywhere would need a look, since it would count the arrow as well.

@@ -6,10 +6,12 @@
 #include "TMainForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vantorel {
 
@@ -27,6 +29,25 @@
     " border-radius: 2px; }"
     // A disabled checked button keeps the window's background, on which the disabled text reads.
     "QToolButton:checked:disabled { background-color: palette(window); border: 1px solid palette(mid); }";
+
+// The buttons a toolbar was given: those of its actions, and those inside the widgets added to it
+// (the panels). QToolBar also has a button of its own, the arrow that opens the items that do not
+// fit. Its layout reserves a narrow strip for it, so a minimum size of ours would push it past the
+// toolbar's end. It belongs to no action and is therefore not among these, whereas findChildren
+// on the toolbar would return it.
+QList<QToolButton*> ToolbarButtons(const QToolBar& toolbar) {
+    QList<QToolButton*> buttons;
+    for (QAction* action : toolbar.actions()) {
+        QWidget* widget = toolbar.widgetForAction(action);
+        if (!widget)
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            buttons.append(button);
+        // A panel is one widget to the toolbar; its buttons lie below it.
+        buttons.append(widget->findChildren<QToolButton*>());
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
         if (!toolbar)
             continue;
         toolbar->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-        for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+        for (QToolButton* button : ToolbarButtons(*toolbar)) {
             const bool dropDown = button->popupMode() == QToolButton::MenuButtonPopup;
             // Drop-down buttons get 14 px more width for their arrow: 51 against 37 when large, 37
             // against 23 when small.
@@ -69,11 +90,13 @@
         else
             zoomSlider->setFixedHeight(thickness);
     }
-    // "FlatButtons" set means buttons with a border.
+    // "FlatButtons" set means buttons with a border. The toolbar's own arrow stays flat, as Qt
+    // makes it.
     for (QToolBar* toolbar : m_host.findChildren<QToolBar*>()) {
-        for (QToolButton* button : toolbar->findChildren<QToolButton*>())
+        for (QToolButton* button : ToolbarButtons(*toolbar))
             button->setAutoRaise(!prefs.FlatButtons);
-        // Covers every toolbar, including the panel toolbars, unlike the sizing loop above. An
+        // Covers every toolbar, including the panel toolbars, unlike the sizing loop above. The
+        // sheet belongs to the whole toolbar, so the arrow is highlighted too while it is open. An
         // empty string removes the highlight sheet.
         toolbar->setStyleSheet(prefs.HiliteButtons ? kHighlightStyle : "");
     }
